The tests for a host whose report, report time and allocatable amounts are null prove too little. Those members are already empty before decoding, and the host list test checks only that host's name. Make the tests fail if null is ignored or the listed host is wrong.

DecodedValues decodes kBareHost into a freshly declared AdminHost and then expects Report, ReportedAt and AllocatableMemMiB to be empty. All three are optionals that start out empty, so these expectations hold even if the decoder skips null entirely. AllocatableVCPUs, which is null in the same record, has no expectation at all. The list test in Answers has a related gap: it compares the first host with kHost as a whole, but for the second it looks only at Name.

The record rules say that null resets an optional, and only a record that already holds values can show that. The full host h is at hand, so I start bare as a copy of it and decode kBareHost over that copy. Suppose null were skipped. Today bare.AllocatableVCPUs is not examined and bare.Report is empty anyway, so the test passes. With the copy, AllocatableVCPUs would still be 180 and Report would still hold the report whose DataTotalGiB is 400, so both expectations fail.

I assert that the four optionals hold values before decoding. Otherwise, a later change to the full host constant could quietly make the check empty again. I also expect Name to become "h/2", which shows that the second text really was read over the first. I do not compare the whole of bare with kBareHost, because decoding leaves members untouched when their key is absent, so values from the full host may rightly survive in the copy.

The whole comparison belongs in Answers, where the second host comes from the client as its own list entry. If that entry came back with AllocatableVCPUs as 0 instead of none, the Name check would still pass, while wireText would write 0 where kBareHost has null. I keep the Name check, and I add direct expectations on Report and ReportedAt, so that a failure there names the member at once. Only the tests need to change, since the documented decoding rules already call for these results.

@@ -102,11 +102,18 @@
   EXPECT_EQ(h.AllocatableVCPUs, 180);
   EXPECT_EQ(h.Report->DataTotalGiB, 400);
 
-  // A host whose report is null has neither a report nor a load.
-  AdminHost bare;
+  // A null must clear the member. In a new record these members are empty even if null is skipped,
+  // so the bare host is read over a copy of the full one, where each of them holds a value.
+  AdminHost bare = h;
+  ASSERT_TRUE(bare.Report);
+  ASSERT_TRUE(bare.ReportedAt);
+  ASSERT_TRUE(bare.AllocatableVCPUs);
+  ASSERT_TRUE(bare.AllocatableMemMiB);
   ASSERT_FALSE(sv::json::decodeText(kBareHost, bare));
+  EXPECT_EQ(bare.Name, "h/2");
   EXPECT_FALSE(bare.Report);
   EXPECT_FALSE(bare.ReportedAt);
+  EXPECT_FALSE(bare.AllocatableVCPUs);
   EXPECT_FALSE(bare.AllocatableMemMiB);
 
   // Absent fractions stay absent; a present zero is not absent.
@@ -156,6 +163,10 @@
   ASSERT_EQ(hosts->size(), 2u);
   EXPECT_EQ(wireText((*hosts)[0]), kHost);
   EXPECT_EQ((*hosts)[1].Name, "h/2");
+  // The nulls of the second host stay none, though the host before it has every value.
+  EXPECT_FALSE((*hosts)[1].Report);
+  EXPECT_FALSE((*hosts)[1].ReportedAt);
+  EXPECT_EQ(wireText((*hosts)[1]), kBareHost);
 
   srv.answer("GET /v1/admin/hosts/h1/drain", 200, kDrain);
   auto drain = api.HostDrainStatus(ctx, "h1");
